The path rules table in this test leaves part of `PathUtil` unchecked. No row pins `PathUtil::normalize` or `PathUtil::isAbsolute`, and no row covers `PathUtil::relative` when the requested path does not exist and it throws `std::invalid_argument`. A file transfer uses these rules for both sides, whatever platform the program runs on, so a mistake in either style could go unnoticed. Please cover both functions in Windows and POSIX style, along with the refusals of `relative`: one path absolute and the other not, and a base that climbs above what the two share. Existing rows must stay as strict as they are.

The `pathRules` table drives several `PathUtil` functions by name: a row gives the function in the `call` column, and the slot has one `if` for each name. The branches for `split`, `dirname`, `relative` and `isWithin` are there, but `normalize` and `isAbsolute` have neither a branch nor a row. Both are declared in `path_util.h` with a written contract, so the table checks only part of the rules it is named after.

The `relative` branch has a second gap. It assigns the result of `PathUtil::relative(a, b, isWindows)` directly to `got`, with nothing around the call that catches an exception. The header says that the function throws `std::invalid_argument` when one path is absolute and the other is not, or when the base climbs above what the two paths share. With the present branch, a row for such a case cannot state its expectation, because the exception leaves the slot before anything is compared.

I want to extend this table rather than write separate slots. The table already has the columns I need: two texts, the style flag and an expected text. `normalize` fits with an empty second text, as `dirname` does. `isAbsolute` returns a bool, and the `isWithin` branch already shows how to turn one into "true" or "false". For the refusals I could use `QVERIFY_THROWS_EXCEPTION` in a slot of its own, but that would separate them from the `relative` rows that do have an answer, and the contrast between the two groups is what makes them useful.

So the `relative` branch gets a `try` around the call and a `catch` for `std::invalid_argument` that sets `got` to "refused". I catch only that type, because it is the documented one, and any other exception should still escape and fail the row. The rows already in the table lose no strictness. A row that expects "b/c" or ".." still fails if `relative` starts throwing, because "refused" is not the text it expects. Since the word is a convention of the test and not a result of the function, the comment above the table has to explain it.

Take a row that calls `relative` with the path "/a" and the base "b" under POSIX rules. Under the present lines, the `std::invalid_argument` passes straight through the branch and there is no value to compare. Under the new lines, `got` becomes "refused" and matches the row. By contrast, the path "/a" with the base "/a/b" gives ".." in both versions, because nothing is thrown and the assignment is the same.

As a second example, take `normalize` with the text `C:\a/b/../c` under Windows rules. Today no branch handles that name, so `PathUtil::normalize` is not called at all. With the new branch, the contract predicts `C:\a\c`: both separators split the text, the ".." removes `b`, and the backslash is written between the remaining parts.

The most valuable `normalize` rows are those where the two styles disagree. On POSIX a backslash is part of a name, so `/a\..\b` holds one component and must come back unchanged, while `C:\a\..\b` on Windows folds to `C:\b`. An implementation that split on backslashes under both styles would fail the first row. I also want a relative text with more ".." components than it has names to fold: "a/../../b" has to give "../b", because the second ".." has nothing left to remove and dropping it would point to a different folder.

For `isAbsolute`, the same text should again be tried under both styles. `C:\a` is absolute on Windows and a plain relative name on POSIX. A text that begins with a single backslash needs its own pair of rows: the header counts a leading separator as a root on Windows, so `\a` is absolute there although it names no drive, while on POSIX the backslash is just the first character of a name. A network share completes the three kinds of Windows root that the header names.

For the refusals, both directions of the absolute and relative mix matter, because a check of only one side would pass half of them. The climbing case is "a" seen from "..": the way back down would need the name of the current folder, which the text does not give. Next to it I put "../a" seen from "..", which has the answer "a" because the two share the "..". That row stops an implementation from refusing every base that begins with "..". A sibling row, "/a/c" seen from "/a/b", covers a path that goes up and then down again.

I am deliberately leaving out cases where the header does not settle the answer, such as two different drive letters in `relative`, or the exact message of the exception. A row for either would fix a guess rather than a rule. Apart from the rows and the branches, the file only needs `<stdexcept>`, so that it includes the header for the exception type it now names itself.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -360,7 +361,8 @@
     QCOMPARE(DownloadPaths::validName(name, false), downloadPosix);
   }
 
-  // The path rules of either style, whatever the platform.
+  // The path rules of either style, whatever the platform. An expected "refused" stands for a
+  // relative path that does not exist, which the function reports by throwing.
   void pathRules_data() {
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("a");
@@ -383,12 +385,32 @@
     QTest::newRow("dirname of the POSIX root") << "dirname" << "/" << "" << false << "/";
     QTest::newRow("dirname Windows") << "dirname" << "C:\\a\\b" << "" << true << "C:\\a";
     QTest::newRow("dirname of a name") << "dirname" << "a" << "" << false << ".";
+    QTest::newRow("normalize drops a dot") << "normalize" << "/a/./b" << "" << false << "/a/b";
+    QTest::newRow("normalize folds dot-dot") << "normalize" << "/a/b/../c" << "" << false << "/a/c";
+    // The first ".." takes "a" away; the second has nothing left to fold and must stay, or the
+    // path would lead to another folder.
+    QTest::newRow("normalize keeps dot-dot in front") << "normalize" << "a/../../b" << "" << false << "../b";
+    QTest::newRow("normalize Windows, both separators") << "normalize" << "C:\\a/b/../c" << "" << true << "C:\\a\\c";
+    // The same backslashes separate on Windows and belong to a single name on POSIX, where the two
+    // dots between them are no component of their own.
+    QTest::newRow("normalize Windows backslashes") << "normalize" << "C:\\a\\..\\b" << "" << true << "C:\\b";
+    QTest::newRow("normalize POSIX backslashes") << "normalize" << "/a\\..\\b" << "" << false << "/a\\..\\b";
     QTest::newRow("relative to itself") << "relative" << "/a/b" << "/a/b" << false << ".";
     // The path comes first and the base second; isWithin below takes them the other way round,
     // folder first.
     QTest::newRow("relative below") << "relative" << "/a/b/c" << "/a" << false << "b/c";
     QTest::newRow("relative Windows, any case") << "relative" << "c:\\A\\b" << "C:\\a" << true << "b";
     QTest::newRow("relative above") << "relative" << "/a" << "/a/b" << false << "..";
+    QTest::newRow("relative to a sibling") << "relative" << "/a/c" << "/a/b" << false << "../c";
+    // One side absolute and the other not: nothing tells where the relative one starts. Both
+    // directions are here, since a check of one side alone would miss the other.
+    QTest::newRow("relative, only the path absolute") << "relative" << "/a" << "b" << false << "refused";
+    QTest::newRow("relative, only the base absolute") << "relative" << "a" << "/b" << false << "refused";
+    QTest::newRow("relative Windows, only the path absolute") << "relative" << "C:\\a" << "b" << true << "refused";
+    // The way down from ".." would need the name of the folder it left. In the next row both paths
+    // share the "..", so there is an answer.
+    QTest::newRow("relative, the base climbs") << "relative" << "a" << ".." << false << "refused";
+    QTest::newRow("relative, both climb") << "relative" << "../a" << ".." << false << "a";
     QTest::newRow("within") << "isWithin" << "/a" << "/a/b" << false << "true";
     QTest::newRow("not within itself") << "isWithin" << "/a" << "/a" << false << "false";
     // Whole components are compared: as plain text "/x/ab" does begin with "/x/a".
@@ -396,6 +418,17 @@
     // The ".." is resolved before the answer: "/a/../b" is "/b", although its text begins with
     // "/a/".
     QTest::newRow("not within, climbing") << "isWithin" << "/a" << "/a/../b" << false << "false";
+    QTest::newRow("absolute POSIX") << "isAbsolute" << "/a" << "" << false << "true";
+    QTest::newRow("not absolute POSIX") << "isAbsolute" << "a/b" << "" << false << "false";
+    QTest::newRow("absolute Windows drive") << "isAbsolute" << "C:\\a" << "" << true << "true";
+    QTest::newRow("absolute Windows share") << "isAbsolute" << "\\\\server\\share\\a" << "" << true << "true";
+    QTest::newRow("not absolute Windows") << "isAbsolute" << "a\\b" << "" << true << "false";
+    // On POSIX a drive is the start of an ordinary name.
+    QTest::newRow("a drive is no POSIX root") << "isAbsolute" << "C:\\a" << "" << false << "false";
+    // A leading separator is a root on Windows even without a drive; on POSIX this backslash is
+    // only the first character of a name.
+    QTest::newRow("absolute Windows without a drive") << "isAbsolute" << "\\a" << "" << true << "true";
+    QTest::newRow("a backslash is no POSIX root") << "isAbsolute" << "\\a" << "" << false << "false";
     QTest::newRow("other side's path") << "other" << "/r/x/y" << "/r" << false << "C:\\d\\x\\y";
   }
   void pathRules() {
@@ -410,7 +443,17 @@
     if (call == "join") got = PathUtil::join(a, b, isWindows);
     if (call == "split") got = PathUtil::split(a, isWindows).join(u'|');
     if (call == "dirname") got = PathUtil::dirname(a, isWindows);
-    if (call == "relative") got = PathUtil::relative(a, b, isWindows);
+    if (call == "normalize") got = PathUtil::normalize(a, isWindows);
+    if (call == "isAbsolute") got = PathUtil::isAbsolute(a, isWindows) ? "true" : "false";
+    if (call == "relative") {
+      // Only the documented exception counts as a refusal; any other leaves the slot and fails the
+      // row. A row that expects a path fails on "refused" too.
+      try {
+        got = PathUtil::relative(a, b, isWindows);
+      } catch (const std::invalid_argument&) {
+        got = "refused";
+      }
+    }
     if (call == "isWithin") got = PathUtil::isWithin(a, b, isWindows) ? "true" : "false";
     // The table holds the path first and its root second, as for relative, while this function
     // wants the root first. The flag from the row is the style of the given path; the last
